When a Wayland start fails with WAYLAND_DISPLAY set to a bare socket name, the error line doesn't say that XDG_RUNTIME_DIR is unset or not a full path. It should say so, because otherwise users go looking for a missing compositor instead of fixing their environment.

When the start fails, ExplainAndExit fills in facts, prints programName, a colon and ExplainFailedStart(facts), and exits with status 1. For Wayland, the result of the socket check is the single flag facts.compositorAnswers. StartFacts also carries waylandVariable, but has no field for XDG_RUNTIME_DIR. A bare name such as wayland-0 only becomes a socket path relative to that folder, so without it the name leads nowhere. This easily happens in a shell opened for another user. The line can then only report on WAYLAND_DISPLAY, which may be perfectly correct.

I want the extra reason produced next to the socket check and appended where the line is printed. Reading the environment inside ExplainFailedStart looks tempting, but the tests compare its result with an exact line for given facts, and that result would start to depend on the machine. A new StartFacts field would mean changing the header. A small helper, RuntimeFolderProblem, that returns either nothing or a clause starting with a semicolon leaves both alone.

The clause must appear only where it explains something. It requires a platform whose name starts with wayland and whose loadError is present but empty, which means that the plugin loads. It also requires that no compositor answered and that WAYLAND_DISPLAY is non-empty and does not start with a slash. When files, memory or threads run out, AskThePluginFolders is skipped, so loadError is probably still unset and those messages gain nothing. An empty XDG_RUNTIME_DIR counts as not set, while a relative one is called not a full path. The value of WAYLAND_DISPLAY goes through ShownValue, so odd bytes cannot break the line.

Take WAYLAND_DISPLAY=wayland-0, no XDG_RUNTIME_DIR and a Wayland plugin that loads. Today the line ends with whatever ExplainFailedStart returns. With the helper it goes on with "; WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set". With WAYLAND_DISPLAY=/run/user/1000/wayland-0 the helper returns an empty string and the line is the same as now. A test should run the program with each of these environments and check the end of standard error, plus a case with XDG_RUNTIME_DIR=tmp that expects "not a full path".

@@ -372,6 +372,22 @@
     return answers;
 }
 
+// One more reason for the line, where Wayland was tried: a WAYLAND_DISPLAY that is no full
+// path names a socket in XDG_RUNTIME_DIR, and none without that folder. Else empty.
+std::string RuntimeFolderProblem()
+{
+    const std::string& name = facts.waylandVariable;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool tried = std::ranges::any_of(facts.platforms, [](const auto& p) {
+        return p.name.starts_with("wayland") && p.loadError && p.loadError->empty();
+    });
+    if (!tried || facts.compositorAnswers || name.empty() || name.starts_with('/') ||
+        (runtime && *runtime == '/'))
+        return "";
+    return "; WAYLAND_DISPLAY=" + ShownValue(name) + " needs XDG_RUNTIME_DIR, which is " +
+           (runtime && *runtime ? "not a full path" : "not set");
+}
+
 // The process's limit on Resource, in Units; 0 where there is none.
 long Limit(int Resource, rlim_t Unit)
 {
@@ -414,7 +430,8 @@
             AskTheXServer();
         facts.compositorAnswers = CompositorAnswers();
     }
-    SayOnStandardError(programName + ": " + ExplainFailedStart(facts) + "\n");
+    SayOnStandardError(programName + ": " + ExplainFailedStart(facts) + RuntimeFolderProblem() +
+                       "\n");
     std::_Exit(1);
 }
 
